When an application reads a catalog text in pieces, and the server's text is longer than the described length, the joined pieces can end in half a character. A single read of the same value drops a character that the limit cuts in two, but a later piece can begin inside that character and its bytes are then served. Joined pieces should give the same UTF-8 or UTF-16 text as a single read. A piece that reaches the end of the served text should also report that nothing follows, instead of promising an empty piece.

RetrieveColumn limits a text to the length its target describes. It computes room, the bytes left under that limit after in_offset, and sets isCut when this limit stops the read rather than the caller's in_maxSize. If isCut is true and the server has more, the value just read goes through WholeCharacterLength, so that a character split by the limit is dropped. That works when one read covers the whole text, because the buffer then holds the split character from its first byte.

It does not work for every sequence of pieces. A caller with a small in_maxSize can take the first bytes of the split character in a piece where isCut is false, and that piece is returned untouched. The next piece starts inside the character and holds only continuation bytes. WholeCharacterLength then steps back to start 0, finds no lead byte, and leaves the length as it is.

Take a UTF-8 target described with 4 characters and the server text 61 62 E2 82 AC. A single read with in_maxSize -1 fetches 61 62 E2 82, and trimming leaves 61 62. With in_maxSize 3, the first call has room 4, so isCut is false and the caller gets 61 62 E2 and true. The second call has in_offset 3 and room 1, reads 82, and keeps it. The joined pieces are 61 62 E2 82, which is not valid UTF-8 and differs from the single read.

The cause is that the decision is made from the piece, while the answer belongs to the whole text. No rule applied to the second piece alone can repair this, because E2 has already been handed out. The first piece has to know where the served text will end, even though its own limit stopped it earlier.

So I want one position that all affected pieces share: the byte at which the served text ends. FindServedEnd reads the text from offset 0 up to the described limit. If the server has nothing more, the limit stands. Otherwise the end is whatever WholeCharacterLength makes of those leading bytes. ReadPieceNearLimit then fetches the caller's piece and never goes past that end.

I considered reading only a few bytes just before the limit, which would be cheaper. That would ask the server result for an offset that may lie beyond a short text, and how it answers such a request would still have to be checked. A read from offset 0 up to the limit is the same request that an unlimited first read makes today. I also read into io_data rather than the scratch value, because the trimming depends on the target's encoding and the scratch value probably follows the server column's description instead.

The extra read should not burden every piece of a long text. The characters handled here take at most four bytes, so a split one begins at most three bytes before the limit. A piece stopped by in_maxSize with four or more bytes still left under the limit cannot touch it and keeps its single read. A whole read from offset 0 also keeps its single read and the existing trimming. Only pieces ending less than four bytes before the limit, and later pieces that run up to it, read twice. Catalog names are short, and the schema path already reads its value more than once per piece, so I accept that cost.

With the new lines, the example changes at the first call. The room is 4 and in_maxSize is 3, so 1 byte would remain, which is below MAX_CHARACTER_BYTES. FindServedEnd returns 2, the piece is limited to 2 bytes, and the caller gets 61 62 and false. If the caller asks again at offset 3 anyway, remaining is negative, the length becomes 0 and the result is false.

The return value needs care as well. Take a limit of 5 bytes and the text "abcd" followed by C3 A9, read with in_maxSize 4. Today the first call returns "abcd" and true, and the second reads C3, trims it to nothing and returns false. With the end known to be 4, the first call can return false straight away, which matches the contract that true means more of the value remains. A caller may notice this, but it only saves a call that yields nothing.

Texts that fit must behave as before. If the server text ends at or before the limit, FindServedEnd returns the limit, so the piece asks for the same bytes as today, and hasMore still comes from the server. A text cut exactly between two characters also has the limit as its end: a piece stopping short of it reports true, and the piece that reaches it reports false. If the first read finds NULL, the piece returns immediately with the flag set.

UTF-16 gains from the same approach. A piece with an odd offset starts in the middle of a two-byte unit, so judging that piece on its own probably looks at misaligned bytes. Measuring from the start of the text keeps the units aligned. For the same reason I want the comments to say that WholeCharacterLength expects the start of the text, since a run of only continuation bytes then means malformed text, not a later piece.

A test should read one overlong value whole and again with every piece size from one byte upwards, and require the joined bytes to be equal, for UTF-8 with two-, three- and four-byte characters on the limit and for UTF-16 with a surrogate pair there. It should also pin the false result on the piece that reaches the served end. A text exactly as long as the limit and a NULL should be covered too, because they go through the same branch without being cut.

@@ -3,7 +3,8 @@
  * maps each requested tag to a server column and prepares one reusable scratch value per column.
  * Move then advances the result, and the Retrieve methods read the current row. ReadScratch
  * fetches a value for the driver's own use, while RetrieveColumn writes to the application's value
- * and keeps text within its described length.
+ * and keeps text within its described length. A text cut to that length ends on the same whole
+ * character whether the application reads it at once or in pieces.
  */
 #include "Vidovev/Core/POServerMetadataSource.h"
 
@@ -33,7 +34,8 @@
 {
 
 // The length of the text's bytes without a character that the end cuts in two: a UTF-8
-// sequence missing its last bytes, a UTF-16 high surrogate without its low one.
+// sequence missing its last bytes, a UTF-16 high surrogate without its low one. The bytes must
+// begin at the start of the text: a later piece may begin inside a character.
 uint32_t WholeCharacterLength(const uint8_t* in_bytes, uint32_t in_length, EncodingType in_encoding)
 {
     switch (in_encoding)
@@ -48,7 +50,8 @@
         {
             --start;
         }
-        // Nothing but continuation bytes: there is no lead to judge by, so the length stays.
+        // Nothing but continuation bytes from the start of the text on: the text is malformed and
+        // there is no lead to judge by, so the length stays.
         if (0 == start)
         {
             return in_length;
@@ -73,6 +76,50 @@
     default:
         return in_length;
     }
+}
+
+// The most bytes that one UTF-8 or UTF-16 character takes.
+const int64_t MAX_CHARACTER_BYTES = 4;
+
+// The byte position, counted from the start of the text, where the served text of the current row
+// ends: in_limit, or the start of the character that in_limit cuts in two. For 61 62 E2 82 AC and
+// a limit of 4 it is 2. The value read on the way stays in io_data, which may be NULL afterwards.
+int64_t FindServedEnd(IResult& in_result, uint16_t in_column, int64_t in_limit, SqlData& io_scratch,
+                      SqlData& io_data)
+{
+    const int32_t maximum = static_cast<int32_t>(std::min<int64_t>(in_limit, INT32_MAX));
+    const bool hasMore =
+        VidovevUtils::RetrieveCatalogMetadata(in_result, in_column, 0, maximum, io_scratch, io_data);
+    if (!hasMore || io_data.IsNull())
+    {
+        return in_limit;
+    }
+    return WholeCharacterLength(static_cast<const uint8_t*>(io_data.GetBuffer()), io_data.GetLength(),
+                                io_data.GetMetadata()->GetEncoding());
+}
+
+// Reads a piece of at most in_wanted bytes that may touch the character cut at in_limit. The end
+// of the served text is found first, so that no piece hands out a part of that character. True
+// while more of the served text remains.
+bool ReadPieceNearLimit(IResult& in_result, uint16_t in_column, int32_t in_offset, int64_t in_wanted,
+                        int64_t in_limit, SqlData& io_scratch, SqlData& io_data)
+{
+    const int64_t end = FindServedEnd(in_result, in_column, in_limit, io_scratch, io_data);
+    if (io_data.IsNull())
+    {
+        return false;
+    }
+    const int64_t remaining = end - in_offset;
+    if (remaining <= 0)
+    {
+        io_data.SetLength(0);
+        return false;
+    }
+    const int32_t maximum = static_cast<int32_t>(std::min(in_wanted, remaining));
+    const bool hasMore = VidovevUtils::RetrieveCatalogMetadata(in_result, in_column, in_offset, maximum,
+                                                               io_scratch, io_data);
+    // The server may have more than is served.
+    return hasMore && (maximum < remaining);
 }
 
 } // namespace
@@ -154,7 +201,8 @@
     const int64_t unit = EncodingInfo::GetNumBytesInCodeUnit(target.GetEncoding());
     // The bytes left under the described length, counted from the offset: 10 characters of
     // two-byte units at offset 16 leave 4. The 64-bit type keeps the product from overflowing.
-    const int64_t room = static_cast<int64_t>(described) * unit - in_offset;
+    const int64_t limit = static_cast<int64_t>(described) * unit;
+    const int64_t room = limit - in_offset;
     if (room <= 0)
     {
         io_data->SetLength(0);
@@ -164,6 +212,15 @@
     // applies.
     const bool isCut = (-1 == in_maxSize) || (room <= in_maxSize);
     const int32_t maximum = isCut ? static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)) : in_maxSize;
+    // A later piece that runs up to the described length may begin inside the character cut there,
+    // and a piece that the caller's limit stops just before it may end inside that character.
+    // Pieces that stop earlier cannot touch it and need no second read.
+    const bool isNearLimit = isCut ? (in_offset > 0) : (room - in_maxSize < MAX_CHARACTER_BYTES);
+    if (isNearLimit)
+    {
+        return ReadPieceNearLimit(*m_serverResult, column, in_offset, maximum, limit,
+                                  *m_scratchValues[column], *io_data);
+    }
     const bool hasMore = VidovevUtils::RetrieveCatalogMetadata(*m_serverResult, column, in_offset, maximum,
                                                                *m_scratchValues[column], *io_data);
     // The text needs trimming only if this limit, and not the caller's, stopped the read and more
@@ -173,7 +230,8 @@
     {
         return hasMore;
     }
-    // Cut inside the value: the last character goes whole or not at all.
+    // Cut inside the value, which this read holds from its start: the last character goes whole or
+    // not at all.
     io_data->SetLength(WholeCharacterLength(static_cast<const uint8_t*>(io_data->GetBuffer()),
                                             io_data->GetLength(), target.GetEncoding()));
     // The rest of the server's text is dropped on purpose, so the caller is told that nothing
